The tests for closing a close-up panel hardly pin the slide-out. The test for a close during the slide-in looks at the panel only 520 ms after the tap, when an unstopped slide-in would be over anyway, so it cannot tell whether the way out starts at once. A plain close would pass if the panel jumped to its parking place, and the consuming closes of panels 17, 19 and 23 never check where the panel goes. Make the tests fail in these cases, and cover one panel sliding in while another slides out.

The test of a close during the slide-in taps close1 while the panel is still moving, checks that panelvar1 is false, waits 520 ms and expects the panel at 523.3, 1495.2. Its comment says that a slide-in still at work would keep the panel from its parking place. That is the claim I doubt, because a slide-in lasts only half a second in total and part of it has passed before the tap.

The tap comes 300 ms into the slide-in, so at most 200 ms of it are left. Suppose the program failed to stop it and ran both slides together. The slide-in would pull the panel the wrong way for those 200 ms and then end. The slide-out, started at the tap, would still finish at 500 ms and leave the panel at 1495.2. The present check at 520 ms accepts this, so the test does not prove what its name promises.

The remedy is to look early as well as late. I read y directly after the close and again 100 ms later, and require the second value to be larger. For example, if the close finds the panel at y 500 and the slide-in wins for a while, y is below 500 at the second reading and the new check fails, whereas the present lines pass. With a correct program y has grown by then, and both the early and the late check hold.

The early reading must fall while a leftover slide-in would still be running, otherwise it proves no more than the late one. The clock moves in whole frames, so a wait can overshoot by up to one frame, which is about 42 ms at the default 24 frames per second. Even with such an overshoot on both waits, 300 plus 100 ms stays under 500. A longer early wait, say 200 ms, would lose that margin.

I take the first reading after the tap rather than before it. The tap goes through the script runner, and whether that moves the clock still has to be checked. Reading after it makes the comparison independent of the answer: from that moment on, the panel may only move towards 1495.2. The following wait of 420 ms brings the total back to at least 520 ms, so the check of the resting place keeps its meaning.

The plain close has a related gap. Its comment says that the panel is still sliding out while the flags are already settled, but the code only waits 520 ms and checks panel 4 at 523.3, 1495.2. A program that set the position directly at the tap would give exactly the same values at 520 ms. Under the new lines the panel is also examined at 250 ms, where a jump has it at 523.3, 1495.2 already and the check for being under way fails.

For that I want a small set of helpers beside expectAt in the Selection fixture, since several tests need the same sequence. One checks that a panel is at its parking place, one that it is under way between its two places, and one waits 250 ms, checks the middle, waits 270 ms and checks the end. They read the places from closeUpOfPanel, so a test names just the panel number.

The under-way check uses the distance from each resting place instead of comparing y alone. The table holds both an x and a y for each place, and nothing guarantees that every panel travels mainly downwards. Requiring more than one unit of distance from both the open and the parking place works for any direction. It also leaves the easing curve open, which is right, because these tests should not fix the shape of the motion.

The table could in principle be wrong together with the program, since the program probably reads the same rows. For that reason the plain close test keeps its literal 523.3, 1495.2 for panel 4 after the new helper has run, and the mid-slide test keeps its literal for panel 1. The helpers add checks about the motion, and the written numbers stay as an independent anchor.

The test that runs once for each row of the table has an if on cu->close whose two branches do the same thing: both tap close1 of the panel. I collapse it into a single call of close, which loses no check. Replacing the wait of 520 ms and the parking check with the new sequence then covers the middle of the slide-out for every panel that belongs to an item, and the resting place is still compared with parkX and parkY.

The key-consuming test ends with expectInvariants directly after the second close. It looks at num, fix, the item flag and the inventory, but not at the panel. If the consuming path of close23func returned before starting the slide, panel 23 would stay over the room and the test would still pass. Following the invariants with the slide-out sequence closes this for panels 17, 19 and 23, and I also confirm that the consumed item is still hidden once the panel has parked.

The case where fr1 is already spent is a third path through the close of panel 19: the item is neither consumed nor shown. The test checks the flags and slot 1, again without a word about the panel. I add the slide-out there too. Opening item 43 waits 520 ms after the tap on it, and that tap follows the close of panel 17, so panel 17 must be parked by then, and it costs no extra wait to check that.

That sequence suggests a case worth its own test: opening another panel directly after a close, so that one slides in while the other slides out. With items 6 and 7, panel 3 leaves while panel 4 arrives. At 250 ms both must be between their places, and at 520 ms panel 3 must be parked and panel 4 open. A slide that cancelled every running one, instead of just that of its own panel, would leave panel 3 short of its parking place and fail here.

I expect all of this to hold for the program as it stands, because the header gives one duration of 0.5 seconds for sliding in or out and one table of places. The one assumption to confirm by running the suite is that the consuming path slides like the plain one, which the shared constant makes very likely. The extra cost is virtual time only, since the session runs on its own clock.

@@ -25,6 +25,29 @@
     void expectAt(Clip* p, double x, double y) {
         EXPECT_NEAR(p->x(), x, 0.01) << p->name();
         EXPECT_NEAR(p->y(), y, 0.01) << p->name();
+    }
+    // Panel `k` rests at the parking place that the table gives it.
+    void expectParked(int k) {
+        const auto* cu = game::items::closeUpOfPanel(k);
+        ASSERT_NE(cu, nullptr) << "panel" << k;
+        expectAt(panel(k), cu->parkX, cu->parkY);
+    }
+    // Panel `k` is at neither of its two places. The distance is taken rather than y alone, so that
+    // the direction of the slide does not matter.
+    void expectUnderWay(int k) {
+        const auto* cu = game::items::closeUpOfPanel(k);
+        ASSERT_NE(cu, nullptr) << "panel" << k;
+        Clip* p = panel(k);
+        EXPECT_GT(std::hypot(p->x() - cu->openX, p->y() - cu->openY), 1) << p->name() << " is at its open place";
+        EXPECT_GT(std::hypot(p->x() - cu->parkX, p->y() - cu->parkY), 1) << p->name() << " is parked";
+    }
+    // To be called right after the close of panel `k`: a jump to the parking place fails halfway,
+    // and a panel that stays open fails at the end.
+    void expectSlideOut(int k) {
+        s.wait(250);
+        expectUnderWay(k);
+        s.wait(270);
+        expectParked(k);
     }
 };
 
@@ -138,7 +161,8 @@
     EXPECT_EQ(slot(2), 7);
     // The flags and the item above are already settled while the panel is still sliding out; only
     // its position needs the wait.
-    s.wait(520);
+    expectSlideOut(4);
+    // The same place once more as plain numbers, which do not come from the table.
     expectAt(panel(4), 523.3, 1495.2);
     expectInvariants("after the close");
 }
@@ -185,10 +209,42 @@
     ASSERT_LT(panel(1)->y(), 1000) << "still sliding in";
     close(1);
     EXPECT_FALSE(main()->panelvar1);
-    // Counted from the tap, this is enough for the whole way back. A slide-in still at work would
-    // keep the panel from its parking place.
-    s.wait(520);
+    // The tap came 300 ms into the slide-in, so a slide-in still at work would end within 200 ms and
+    // leave no mark on the resting place. It shows only in an early look: it would go on pulling the
+    // panel up, while the slide-out moves it down from the first frame.
+    double atClose = panel(1)->y();
+    s.wait(100);
+    EXPECT_GT(panel(1)->y(), atClose) << "on its way out at once";
+    EXPECT_LT(panel(1)->y(), 1495.2) << "and sliding, not jumping";
+    // With the 100 ms above this makes 520 from the tap, enough for the whole way back.
+    s.wait(420);
     expectAt(panel(1), 523.3, 1495.2);
+}
+
+TEST_F(Selection, APanelOpenedRightAfterACloseSlidesInWhileTheOtherSlidesOut) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    pickUp(6);
+    pickUp(7);
+    const auto* second = closeUpOfItem(7);
+    ASSERT_NE(second, nullptr);
+    open(6);
+    close(3);
+    // No wait in between, so that both slides run at the same time; neither may stop the other.
+    select(7);
+    EXPECT_TRUE(main()->panelvar1);
+    EXPECT_TRUE(obj(6)->visible());
+    EXPECT_FALSE(obj(7)->visible());
+    s.wait(250);
+    expectUnderWay(3);
+    expectUnderWay(4);
+    s.wait(270);
+    expectParked(3);
+    expectAt(panel(4), second->openX, second->openY);
+    expectInvariants("with the second panel open", 7);
+    close(4);
+    expectSlideOut(4);
+    expectParked(3);
+    expectInvariants("after both closes");
 }
 
 struct OpenCase {
@@ -214,13 +270,8 @@
     EXPECT_GE(b.y, 0);
     EXPECT_LE(b.x + b.w, 1147);
     EXPECT_LE(b.y + b.h, 659);
-    if (cu->close == game::items::Close::Plain) {
-        close(cu->panel);
-    } else {
-        RUN(*this, "tap panel" + std::to_string(cu->panel) + ".close1");
-    }
-    s.wait(520);
-    expectAt(p, cu->parkX, cu->parkY);
+    close(cu->panel);
+    expectSlideOut(cu->panel);
     // The level key is never picked up here, so the closes of panels 17, 19 and 23 have to behave
     // like a plain one.
     EXPECT_TRUE(obj(cu->item)->visible()) << "without the key every close shows the item again";
@@ -282,6 +333,9 @@
     EXPECT_TRUE(main()->fix);
     EXPECT_TRUE(main()->n[size_t(c.item)]) << "the flag stays set";
     expectInvariants("after the consuming close");
+    // Consuming the item does not replace the slide: the panel leaves as after a plain close.
+    expectSlideOut(c.panel);
+    EXPECT_FALSE(obj(c.item)->visible()) << "still hidden once the panel has parked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Selection, SelectionKeyClose,
@@ -300,10 +354,15 @@
     // close then finds fr1 already set and neither consumes item 43 nor shows it.
     ASSERT_TRUE(main()->fr1);
     open(43);
+    // Panel 17 had the time of panel 19's slide-in to get back.
+    expectParked(17);
     close(19);
     EXPECT_FALSE(obj(43)->visible());
     EXPECT_EQ(slot(1), 43) << "fr1 is spent for this level: the item keeps its slot";
     EXPECT_FALSE(main()->panelvar1);
+    // The panel itself leaves as always, and its arrival does not bring the item back.
+    expectSlideOut(19);
+    EXPECT_FALSE(obj(43)->visible());
 }
 
 TEST_F(Selection, PanelsThirtyAndFortyThreeBelongToNoItem) {
